The round-trip comparison in the mesh transfer tests passes meshes that differ. It looks at the first submesh and first bind pose alone, and for blend shapes only at the channel count and first channel name. The sample mesh hides more, because its two bind poses are equal. The packed-mesh tests check the skin of few vertices and compare index bytes without checking the buffer's size. A transfer that loses or repeats this data should fail the tests, including for a mesh with a second submesh, in native, swapped, matching and clone reads.

ExpectSameGeometry is what the round-trip tests lean on, so whatever it does not look at is effectively untested. At present it asserts that both submesh arrays have the same size and then compares three fields of entry 0. It asserts that both bind-pose arrays have the same size and then compares pose 0. For blend shapes it asserts the channel count and compares the name of channel 0, and nothing else.

That leaves a lot of stored data that could come back wrong without a failure. The blend-shape vertices, shapes and full weights are not compared at all, and neither are the frame index and frame count of a channel. A submesh's firstByte, firstVertex and localAABB are also ignored, although a wrong firstByte makes the submesh draw different indices from the same, correctly restored index buffer.

The sample data adds to the problem. MakeFilledMesh pushes the same pose twice, with the translation 3, 4, 5. Comparing every pose would therefore not be enough: a reader that returned the first pose for both bones would still produce an equal array. The helper and the data have to be corrected together.

Take that faulty reader as an example. Under the present lines the source holds (3, 4, 5) twice, the result holds (3, 4, 5) twice, the sizes are both 2, and pose 0 matches, so the test passes. With the second pose moved to x = -6, the source holds (3, 4, 5) and (-6, 4, 5). The same reader returns (3, 4, 5) twice, and the comparison fails at pose 1, with the index in the message.

A second example is a blend-shape delta that is lost. The source has the delta (0, 1, 0) for vertex 2, and a broken reader returns (0, 0, 0) for vertex 0. Today the channel count is 1 on both sides and the name is "Smile" on both, so nothing fails. With the vertices compared field by field, both the delta and the index 2 are reported as different.

The normal and tangent deltas in the sample are empty and both shape flags are false, which are exactly the values a dropped field would probably leave behind. I give the normal and the tangent distinct nonzero values and set both flags to true. The number of vertices, shapes, channels and bones stays as it is, because tests that damage one value just past a limit probably depend on those counts.

I put the blend-shape comparison in its own static helper rather than growing ExpectSameGeometry further. The packed mesh cannot go through ExpectSameGeometry, since its positions and weights are quantised, but its blend shapes are not part of what CompressedMesh stores and should come back exactly. A separate helper lets both kinds of test use one comparison.

I compare fields instead of using memcmp on whole records. MeshBlendShape has two bools after two 32-bit counts, so it very likely has padding whose bytes mean nothing. Field comparisons also say which value differs. I leave out the channel's nameHash, because the sample mesh does not set it and I have no basis for deciding whether a reader may fill it in. The comment on the helper says so.

A loop over submeshes proves little while the sample has one submesh. Adding a second one to MakeFilledMesh would change the mesh under every test that uses it, including those that count its index bytes. I prefer a separate test that takes the filled mesh, raises the submesh count to 2 and gives the new submesh the triangle 2, 3, 4. Its indices start behind those of the strip, and its topology and index count differ from the first submesh, so repeating entry 0 cannot pass.

That test reads the mesh natively, byte-swapped, through the type tree in both byte orders, and as a clone. Because all five results go through one loop, a failure would otherwise point at the same line whichever reader was at fault. SCOPED_TRACE adds the reader's name to the message. The loop also checks that the second submesh's first index is 2 and its last is 4, which ties firstByte to actual index data. The submesh count and the index pointer are asserted before those indices are read.

The packed round trip has a related gap. It asserts five skin entries but checks entry 0 only. Weights and bone indices are packed one after another, so an error in how many items a vertex consumes would show from the second vertex on and leave the first one right. Each source vertex has the weights 0.75 and 0.25 on bones 1 and 0, so each decoded vertex must give 23/31 and 8/31 on the same bones, and one loop covers them.

The same test compares 10 index bytes with memcmp without first checking how long the decoded buffer is. If the decoder produced four indices, the buffer would hold 8 bytes and memcmp would be told to read 2 bytes beyond them. Asserting that the size is 10 turns that into a plain failure. It also catches a buffer that is too long, which the present comparison accepts as long as its first 10 bytes agree.

In the other packed test, m_Skin[0] and m_Skin[1] are read right after Decompress succeeds, with no check that two entries exist, so I assert the size first. For the second vertex only the fourth weight and the fourth bone index are checked. The comment there already gives the stored weights as 12, 9 and 6, so the first three decoded weights must be 12/31, 9/31 and 6/31. Its bone indices are 0 to 3, and I check all four.

No existing expectation gets weaker: the conditions on entry 0 become the first pass of a loop. The comments about reading entry 0 without a check and about two equal poses would become false, so they change as well. The added expectations rest on uncompressed floats and integers being stored exactly, which the present bitwise comparison of vertex bytes and skin already assumes. What still has to be confirmed by running the tests is that growing the submesh count keeps the first submesh intact, as its interface suggests.

@@ -97,19 +97,23 @@
         pose.m_Data[12] = 3.0f;
         pose.m_Data[13] = 4.0f;
         pose.m_Data[14] = 5.0f;
-        // Two equal poses give two bones, so that bone index 1, used by the skin below, is valid
-        // and 2 is the first invalid one.
+        // Two poses give two bones, so that bone index 1, used by the skin below, is valid and 2 is
+        // the first invalid one. The poses differ, so that a reader which repeats or exchanges
+        // them is noticed.
         shared.m_BindPose.push_back(pose);
+        pose.m_Data[12] = -6.0f;
         shared.m_BindPose.push_back(pose);
         for (int v = 0; v < 5; ++v)
             shared.m_Skin.push_back(BoneInfluence{{0.75f, 0.25f, 0, 0}, {1, 0, 0, 0}});
         BlendShapeData& shapes = mesh->GetWritableBlendShapes();
         // The last value is the index of the mesh vertex that the delta moves; 2 lies below the
         // vertex count of 5.
-        shapes.vertices.push_back(BlendShapeVertex{{0, 1, 0}, {}, {}, 2});
+        // The normal and tangent deltas are not zero and the flags below are set, so that a field
+        // lost on the way does not look like a stored one.
+        shapes.vertices.push_back(BlendShapeVertex{{0, 1, 0}, {0, 0, 1}, {1, 0, 0}, 2});
         // The shape covers one vertex starting at 0, which is the whole vertex list, and the
         // channel below covers one frame starting at shape 0.
-        shapes.shapes.push_back(MeshBlendShape{0, 1, false, false});
+        shapes.shapes.push_back(MeshBlendShape{0, 1, true, true});
         MeshBlendShapeChannel channel;
         channel.name.AssignWithLabel("Smile", kMemString);
         channel.frameCount = 1;
@@ -126,9 +130,40 @@
         return std::vector<uint8_t>(data.GetData(), data.GetData() + data.GetDataSize());
     }
 
-    // Both meshes need at least one submesh, because entry 0 is read without a check. Sizes are
-    // asserted before each memcmp, so the comparison cannot run past the shorter buffer. A failed
-    // ASSERT leaves only this helper: the calling test carries on.
+    // Compares all vertices, shapes, channels and full weights. The channels' name hashes are left
+    // out, because MakeFilledMesh does not set them.
+    static void ExpectSameBlendShapes(const BlendShapeData& x, const BlendShapeData& y)
+    {
+        ASSERT_EQ(x.vertices.size(), y.vertices.size());
+        for (size_t i = 0; i < x.vertices.size(); ++i)
+        {
+            EXPECT_EQ(x.vertices[i].vertex, y.vertices[i].vertex) << i;
+            EXPECT_EQ(x.vertices[i].normal, y.vertices[i].normal) << i;
+            EXPECT_EQ(x.vertices[i].tangent, y.vertices[i].tangent) << i;
+            EXPECT_EQ(x.vertices[i].index, y.vertices[i].index) << i;
+        }
+        ASSERT_EQ(x.shapes.size(), y.shapes.size());
+        for (size_t i = 0; i < x.shapes.size(); ++i)
+        {
+            EXPECT_EQ(x.shapes[i].firstVertex, y.shapes[i].firstVertex) << i;
+            EXPECT_EQ(x.shapes[i].vertexCount, y.shapes[i].vertexCount) << i;
+            EXPECT_EQ(x.shapes[i].hasNormals, y.shapes[i].hasNormals) << i;
+            EXPECT_EQ(x.shapes[i].hasTangents, y.shapes[i].hasTangents) << i;
+        }
+        ASSERT_EQ(x.channels.size(), y.channels.size());
+        for (size_t i = 0; i < x.channels.size(); ++i)
+        {
+            EXPECT_STREQ(x.channels[i].name.c_str(), y.channels[i].name.c_str()) << i;
+            EXPECT_EQ(x.channels[i].frameIndex, y.channels[i].frameIndex) << i;
+            EXPECT_EQ(x.channels[i].frameCount, y.channels[i].frameCount) << i;
+        }
+        ASSERT_EQ(x.fullWeights.size(), y.fullWeights.size());
+        for (size_t i = 0; i < x.fullWeights.size(); ++i)
+            EXPECT_EQ(x.fullWeights[i], y.fullWeights[i]) << i;
+    }
+
+    // Sizes are asserted before the entries are compared, so the comparison cannot run past the
+    // shorter buffer. A failed ASSERT leaves only this helper: the calling test carries on.
     static void ExpectSameGeometry(const Mesh& a, const Mesh& b)
     {
         EXPECT_EQ(a.GetVertexCount(), b.GetVertexCount());
@@ -143,21 +178,22 @@
         ASSERT_EQ(x.m_IndexBuffer.size(), y.m_IndexBuffer.size());
         EXPECT_EQ(std::memcmp(x.m_IndexBuffer.data(), y.m_IndexBuffer.data(), x.m_IndexBuffer.size()), 0);
         ASSERT_EQ(x.m_SubMeshes.size(), y.m_SubMeshes.size());
-        EXPECT_EQ(x.m_SubMeshes[0].topology, y.m_SubMeshes[0].topology);
-        EXPECT_EQ(x.m_SubMeshes[0].indexCount, y.m_SubMeshes[0].indexCount);
-        EXPECT_EQ(x.m_SubMeshes[0].vertexCount, y.m_SubMeshes[0].vertexCount);
+        for (size_t s = 0; s < x.m_SubMeshes.size(); ++s)
+        {
+            EXPECT_EQ(x.m_SubMeshes[s].topology, y.m_SubMeshes[s].topology) << s;
+            EXPECT_EQ(x.m_SubMeshes[s].firstByte, y.m_SubMeshes[s].firstByte) << s;
+            EXPECT_EQ(x.m_SubMeshes[s].indexCount, y.m_SubMeshes[s].indexCount) << s;
+            EXPECT_EQ(x.m_SubMeshes[s].firstVertex, y.m_SubMeshes[s].firstVertex) << s;
+            EXPECT_EQ(x.m_SubMeshes[s].vertexCount, y.m_SubMeshes[s].vertexCount) << s;
+            EXPECT_EQ(x.m_SubMeshes[s].localAABB, y.m_SubMeshes[s].localAABB) << s;
+        }
         ASSERT_EQ(x.m_Skin.size(), y.m_Skin.size());
         EXPECT_EQ(std::memcmp(x.m_Skin.data(), y.m_Skin.data(), x.m_Skin.size() * sizeof(BoneInfluence)), 0);
         ASSERT_EQ(x.m_BindPose.size(), y.m_BindPose.size());
-        // Only the first pose is compared, and the empty check keeps entry 0 from being read on a
-        // mesh without bones.
-        EXPECT_TRUE(x.m_BindPose.empty() || x.m_BindPose[0] == y.m_BindPose[0]);
+        for (size_t p = 0; p < x.m_BindPose.size(); ++p)
+            EXPECT_TRUE(x.m_BindPose[p] == y.m_BindPose[p]) << p;
         EXPECT_EQ(a.GetLocalAABB(), b.GetLocalAABB());
-        ASSERT_EQ(a.GetBlendShapes().channels.size(), b.GetBlendShapes().channels.size());
-        if (!a.GetBlendShapes().channels.empty())
-        {
-            EXPECT_STREQ(a.GetBlendShapes().channels[0].name.c_str(), b.GetBlendShapes().channels[0].name.c_str());
-        }
+        ExpectSameBlendShapes(a.GetBlendShapes(), b.GetBlendShapes());
     }
 
     // What a big-endian machine stores: the byte arrays of 16-bit indices and vertex components in
@@ -259,6 +295,49 @@
                                                     kTransferCloningObject)
                      .failed);
     ExpectSameGeometry(*mesh, *clone);
+}
+
+TEST_F(MeshTransferTest, SecondSubMeshRoundTripsThroughEveryReader)
+{
+    Mesh* mesh = MakeFilledMesh();
+    mesh->SetSubMeshCount(2, false);
+    // A list of three indices next to the strip of five, so the two submesh records differ and
+    // repeating the first one cannot pass.
+    const int32_t triangle[3] = {2, 3, 4};
+    ASSERT_TRUE(mesh->SetTriangles(triangle, 3, 1, kPrimitiveTriangles));
+    const Bytes bytes = WriteObject(*mesh);
+    TypeTree tree;
+    BuildObjectTypeTree(*mesh, tree);
+    const Bytes bigEndian = BigEndianStream(*mesh, tree);
+
+    struct Copy
+    {
+        const char* reader;
+        Mesh* mesh;
+    };
+    const Copy copies[] = {{"native", MakeMesh()},
+                           {"swapped", MakeMesh()},
+                           {"matching", MakeMesh()},
+                           {"matching swapped", MakeMesh()},
+                           {"clone", MakeMesh()}};
+    EXPECT_FALSE(ReadObject<SequentialBinaryReader>(*copies[0].mesh, bytes).failed);
+    EXPECT_FALSE(ReadObject<SwappedBinaryReader>(*copies[1].mesh, bigEndian).failed);
+    EXPECT_FALSE(ReadObjectMatching(*copies[2].mesh, bytes, tree).failed);
+    EXPECT_FALSE(ReadObjectMatching(*copies[3].mesh, bigEndian, tree, kTransferSwapEndian).failed);
+    EXPECT_FALSE(ReadObject<SequentialBinaryReader>(*copies[4].mesh, WriteObject(*mesh, kTransferCloningObject),
+                                                    kTransferCloningObject)
+                     .failed);
+    for (const Copy& copy : copies)
+    {
+        SCOPED_TRACE(copy.reader);
+        ExpectSameGeometry(*mesh, *copy.mesh);
+        ASSERT_EQ(copy.mesh->GetSubMeshCount(), 2);
+        // The indices are reached through the submesh's first byte, so a wrong start shows here.
+        const uint16_t* indices = copy.mesh->GetSubMeshIndexData(1);
+        ASSERT_NE(indices, nullptr);
+        EXPECT_EQ(indices[0], 2);
+        EXPECT_EQ(indices[2], 4);
+    }
 }
 
 TEST_F(MeshTransferTest, BindPoseIsStoredRowByRowAndOddIndexCountsArePadded)
@@ -340,11 +419,23 @@
     // Weights are stored in units of 1/31 and rounded down: 0.75 * 31 = 23.25 gives 23 and 0.25 *
     // 31 = 7.75 gives 7. The missing unit goes to the last weight, so that the sum is exactly 31.
     ASSERT_EQ(read->GetSharedData().m_Skin.size(), 5u);
-    // 0.75 -> 23, 0.25 -> 7 + the 1 the sum lacks
-    EXPECT_FLOAT_EQ(read->GetSharedData().m_Skin[0].weight[0], (float)(23 / 31.0));
-    EXPECT_FLOAT_EQ(read->GetSharedData().m_Skin[0].weight[1], (float)(8 / 31.0));
-    EXPECT_EQ(read->GetSharedData().m_Skin[0].boneIndex[0], 1);
+    // 0.75 -> 23, 0.25 -> 7 + the 1 the sum lacks. All vertices are checked, because a wrong item
+    // count for one vertex shows only in those after it.
+    for (int v = 0; v < 5; ++v)
+    {
+        const BoneInfluence& influence = read->GetSharedData().m_Skin[v];
+        EXPECT_FLOAT_EQ(influence.weight[0], (float)(23 / 31.0)) << v;
+        EXPECT_FLOAT_EQ(influence.weight[1], (float)(8 / 31.0)) << v;
+        EXPECT_EQ(influence.boneIndex[0], 1) << v;
+        EXPECT_EQ(influence.boneIndex[1], 0) << v;
+    }
+    // Bind poses and blend shapes are not part of the packed record and come back exactly.
+    ASSERT_EQ(read->GetSharedData().m_BindPose.size(), 2u);
+    for (int p = 0; p < 2; ++p)
+        EXPECT_TRUE(read->GetSharedData().m_BindPose[p] == mesh->GetSharedData().m_BindPose[p]) << p;
+    ExpectSameBlendShapes(mesh->GetBlendShapes(), read->GetBlendShapes());
     // Indices are packed without loss, so all 10 bytes must agree.
+    ASSERT_EQ(read->GetSharedData().m_IndexBuffer.size(), 10u);
     EXPECT_EQ(std::memcmp(read->GetSharedData().m_IndexBuffer.data(), mesh->GetSharedData().m_IndexBuffer.data(), 10),
               0);
 }
@@ -451,6 +542,7 @@
     EXPECT_EQ(compressed.m_BoneIndices.m_NumItems, 6u);
     Mesh* decoded = MakeMesh();
     ASSERT_TRUE(compressed.Decompress(*decoded));
+    ASSERT_EQ(decoded->GetSharedData().m_Skin.size(), 2u);
     const BoneInfluence& a = decoded->GetSharedData().m_Skin[0];
     EXPECT_FLOAT_EQ(a.weight[0], (float)(15 / 31.0));
     EXPECT_FLOAT_EQ(a.weight[1], (float)(16 / 31.0));
@@ -459,7 +551,11 @@
     const BoneInfluence& b = decoded->GetSharedData().m_Skin[1];
     // The fourth weight is what the other three leave: 31 - 12 - 9 - 6 = 4.
     EXPECT_FLOAT_EQ(b.weight[3], (float)(4 / 31.0));
-    EXPECT_EQ(b.boneIndex[3], 3);
+    EXPECT_FLOAT_EQ(b.weight[0], (float)(12 / 31.0));
+    EXPECT_FLOAT_EQ(b.weight[1], (float)(9 / 31.0));
+    EXPECT_FLOAT_EQ(b.weight[2], (float)(6 / 31.0));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(b.boneIndex[i], i);
 
     // a normal whose packed x, y lie outside the unit circle
     CompressedMesh normals;
